If a single frame key in an atlas contains white space, the CSS writer stores a class name for every frame until the stylesheets and the page are finished, even though most of those names equal their keys. It also builds the text of each rule and each page figure in newly allocated strings. Atlases can hold hundreds of thousands of frames, so this wastes memory. Keep only the class names that had to be numbered to stay unique, and reuse the memory for per-frame text. The stylesheets and the page must stay byte for byte the same.

ClassNames has two outcomes today. If no key contains white space, it returns an empty vector, and classOf in WriteAtlasCss falls back to the key. If even one key contains white space, it reserves room for keys.size() strings, passes every key through UniqueNames and returns a full vector. That vector lives until WriteAtlasCss returns, so it stays in memory while every rule and every figure is written.

The cause is that the choice is made for the whole atlas and not for each frame. One file called "walk 0" among a quarter of a million clean names switches the writer to a complete second set of names. AtlasKeys is careful about exactly this: it holds only the keys that differ from their frame's name. The CSS writer gives that saving away as soon as one space turns up.

UniqueNames adds to the cost while ClassNames runs. It remembers each name it hands out in a set of strings, so passing it every key makes another full copy until the function returns. Storing the result sparsely would therefore fix only half of the problem. I also want to pass it only the names that can actually clash.

The class of most frames needs no storage at all. Replacing white space with "_" is cheap and depends on nothing but the key. The only part that depends on the other frames is the "~2" or "~3" that a clash adds. So the new FrameClasses keeps a map, numbered_, from frame index to class for the numbered ones, and its operator[] computes any other class from the key through Unspaced.

The delicate part is deciding which keys can clash. The keys are unique already, so a clash has to start from a key that white space replacement has altered. The constructor first collects those altered forms in the set unspaced. If the set is empty, it returns at once, which matches the early return of the present code. Otherwise a second pass looks for the keys that could meet one of these forms, or a numbered version of one.

ComesFrom makes that test. It looks the name up in the set, and if it is not there, it cuts the name at its last "~" and tries again until no "~" is left. A numbered name is always some form followed by "~" and a number, possibly several times over, so cutting from the end always leads back to the form. I do not check that digits follow the "~". Leaving the check out can only let a few harmless names through to UniqueNames, and it keeps the loop short.

Skipping the remaining keys cannot change a result. When UniqueNames handles a name that passed the test, it only asks about that name and its numbered versions, and all of those would pass the test too. A skipped key is never among them, so its absence from the set goes unnoticed. A skipped key also has no equal among the names handed out, so it would have come back unchanged.

Take the keys "walk 0", "walk_0", "walk_0~2" and "run_0" in that order. The present code stores four strings: "walk_0", "walk_0~2", "walk_0~2~2" and "run_0". With FrameClasses, unspaced holds just "walk_0". The first three keys go to UniqueNames and "run_0" is skipped. numbered_ ends up with index 1 as "walk_0~2" and index 2 as "walk_0~2~2", while indexes 0 and 3 are computed when asked for. All four classes are the same as before.

Order matters as well, and this is why clean keys related to a form still have to be registered. With "walk_0~2", "walk 0" and "walk_0", the first key takes "walk_0~2" and the second becomes "walk_0". The third then finds both names taken and becomes "walk_0~3". If I passed only the keys with white space and their exact equals to UniqueNames, the third would get "walk_0~2" and share a class with the first frame. Cutting at "~" prevents that.

If every key contains white space, the gain is smaller. During construction, unspaced and UniqueNames both hold every name, which is about as much as the present vector plus UniqueNames. Both are freed when the constructor ends, though, and if nothing clashes, numbered_ is empty while the output is written. The price is that operator[] returns a string by value, so one name is copied for each use. I accept that, because only one such copy exists at a time.

WriteRule has a smaller form of the same waste. It starts a new rule string for each frame, grows it through a chain of additions and throws it away after Put. The page loop builds each figure in the same way. I give both a single string, text, owned by WriteAtlasCss. It is cleared for each frame, so its capacity carries over from one frame to the next. The short strings for escaped names and pixel values are still temporary.

I considered passing each fragment straight to Put, which would need no buffer. But Put is virtual, and I would have to check what each call costs in the file-backed implementation. Keeping one Put per rule and one per figure leaves the pattern of calls as it is now. The small Append helper takes the fragments as string views in their present order. The temporary strings in its argument list live until the call ends, so those views stay valid while they are copied.

Nothing changes for callers. WriteAtlasCss keeps its signature, and the class names and texts come out the same. FrameClasses holds a reference to the keys, so the keys must outlive it. They do, because both are locals of WriteAtlasCss and keys is declared first. The new standard containers and the initializer list get their own includes, so the file does not rely on other headers for them.

Tests should pin down the class names in both orders given above, checking the stylesheet and the page together so that a rule and its figure cannot drift apart. A case with one spaced name among clean ones should show the clean ones unchanged. A split atlas is worth covering too, with "walk 0" on the first sheet and "walk_0" on the second, because the index into the classes runs across sheets. A frame with a margin rule followed by one without would show that the buffer really is cleared.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace mozek {
 
@@ -80,43 +84,86 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Each frame's class: its key with no white space, unique. None when no key
-// holds white space: the keys, unique already, are the classes then.
-std::vector<std::string> ClassNames(const AtlasKeys& keys)
-{
-    bool spaces = false;
-    for (size_t i = 0; i < keys.size() && !spaces; ++i)
-        spaces = std::any_of(keys[i].begin(), keys[i].end(), IsCssSpace);
-    if (!spaces)
-        return {};
-    std::vector<std::string> classes;
-    classes.reserve(keys.size());
-    UniqueNames used;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        std::string key = keys[i];
-        std::replace_if(key.begin(), key.end(), IsCssSpace, '_');
-        classes.push_back(used.Take(key));
-    }
-    return classes;
-}
-
+void Append(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        text += part;
+}
+
+std::string Unspaced(std::string key)
+{
+    std::replace_if(key.begin(), key.end(), IsCssSpace, '_');
+    return key;
+}
+
+// Whether name is one of forms, or may be one of them numbered ("~2", "~3",
+// ...), once or several times over.
+bool ComesFrom(const std::unordered_set<std::string>& forms, std::string name)
+{
+    while (!forms.contains(name)) {
+        const size_t tilde = name.rfind('~');
+        if (tilde == std::string::npos)
+            return false;
+        name.resize(tilde);
+    }
+    return true;
+}
+
+// Each frame's class: its key with no white space, unique. Only the classes
+// numbered to make them unique are held; the others are made from their keys
+// when asked for. The keys must outlive the classes.
+class FrameClasses {
+public:
+    explicit FrameClasses(const AtlasKeys& keys) : keys_(keys)
+    {
+        // The keys are unique already: classes can be alike only where a key
+        // that held white space, or such a one numbered, meets another.
+        std::unordered_set<std::string> unspaced;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (std::any_of(keys[i].begin(), keys[i].end(), IsCssSpace))
+                unspaced.insert(Unspaced(keys[i]));
+        if (unspaced.empty())
+            return;
+        UniqueNames used;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string given = Unspaced(keys[i]);
+            if (!ComesFrom(unspaced, given))
+                continue;
+            std::string name = used.Take(given);
+            if (name != given)
+                numbered_.emplace(i, std::move(name));
+        }
+    }
+
+    std::string operator[](size_t index) const
+    {
+        const auto it = numbered_.find(index);
+        return it != numbered_.end() ? it->second : Unspaced(keys_[index]);
+    }
+
+private:
+    const AtlasKeys& keys_;
+    std::unordered_map<size_t, std::string> numbered_;
+};
+
+// rule is where the text is made: its memory serves one frame after another.
 void WriteRule(TextOut& out, const FrameDataSheet& sheet, int32_t index, const std::string& className,
-               const std::string& image)
+               const std::string& image, std::string& rule)
 {
     const FrameDataSheet::Frame& frame = sheet.Frames[size_t(index)];
     const int64_t scale = sheet.Scale;
     const Rect r = FrameRectOnSheet(sheet, index);
     const int64_t w = std::max<int64_t>(r.width(), 0), h = std::max<int64_t>(r.height(), 0);
-    std::string rule = "." + CssIdentifier(className) + " {\n  display: inline-block;\n  width: " + Px(w) +
-                       ";\n  height: " + Px(h) + ";\n  background: url(\"" + image +
-                       "\") no-repeat;\n  background-position: " + Px(-int64_t(r.Left)) + " " + Px(-int64_t(r.Top)) +
-                       ";\n";
+    rule.clear();
+    Append(rule, {".", CssIdentifier(className), " {\n  display: inline-block;\n  width: ", Px(w),
+                  ";\n  height: ", Px(h), ";\n  background: url(\"", image,
+                  "\") no-repeat;\n  background-position: ", Px(-int64_t(r.Left)), " ", Px(-int64_t(r.Top)), ";\n"});
     if (frame.Source != Rect{0, 0, frame.Size.Width, frame.Size.Height}) {
         // The rest of its own frame around the part, in sheet pixels.
         const int64_t left = frame.Source.Left * scale, top = frame.Source.Top * scale;
         const int64_t right = std::max<int64_t>(frame.Size.Width * scale - left - w, 0);
         const int64_t bottom = std::max<int64_t>(frame.Size.Height * scale - top - h, 0);
-        rule += "  margin: " + Px(top) + " " + Px(right) + " " + Px(bottom) + " " + Px(left) + ";\n";
+        Append(rule, {"  margin: ", Px(top), " ", Px(right), " ", Px(bottom), " ", Px(left), ";\n"});
     }
     rule += "}\n";
     out.Put(rule);
@@ -150,23 +197,27 @@
                    std::span<const std::string> sheetDataNames, AtlasOut& out)
 {
     const AtlasKeys keys = KeysOf(sheets, false);
-    const std::vector<std::string> classes = ClassNames(keys);
-    auto classOf = [&](size_t i) -> const std::string& { return classes.empty() ? keys[i] : classes[i]; };
+    const FrameClasses classes(keys);
+    // One frame's rule or figure at a time.
+    std::string text;
     size_t first = 0;
     for (size_t s = 0; s < sheets.size(); ++s) {
         const FrameDataSheet& sheet = sheets[s];
         const std::string image = UrlPath(sheet.Image);
         TextOut& css = out.Sheet(s);
         for (size_t i = 0; i < sheet.Frames.size(); ++i)
-            WriteRule(css, sheet, int32_t(i), classOf(first + i), image);
+            WriteRule(css, sheet, int32_t(i), classes[first + i], image, text);
         first += sheet.Frames.size();
     }
     if (options.Page) {
         TextOut& page = out.MultiAtlas();
         WritePageHead(page, sheets, sheetDataNames);
-        for (size_t i = 0; i < keys.size(); ++i)
-            page.Put("<figure><div class=\"" + HtmlText(classOf(i)) + "\"></div><figcaption>" + HtmlText(keys[i]) +
-                     "</figcaption></figure>\n");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            text.clear();
+            Append(text, {"<figure><div class=\"", HtmlText(classes[i]), "\"></div><figcaption>", HtmlText(keys[i]),
+                          "</figcaption></figure>\n"});
+            page.Put(text);
+        }
         page.Put("</body>\n</html>\n");
     } else if (sheets.size() > 1) {
         for (const std::string& name : sheetDataNames)
